The `Modifysecurity` and `Modifypassword` handlers each carry their own copy of the account lookup, the security proof and the choice of answer, so a correction to one can easily miss the other. The length limits of account names, passwords and security texts are likewise compared by hand in each check, and the QQ number rule sits inline in the registration handler, away from the other field checks. Please state each of these rules in one place. It is a pure clean-up: answers, the order of checks and what is stored must stay exactly as they are.

The clearest repetition is in the two change handlers. `modifySecurity` and `modifyPassword` both open a transaction, look up the account named by `zh` through `activeAccountNamed`, call `securityOf` with the request's pairs, and return `kChangeRefused` when either step fails. Both then check their new data, return `kChangeInvalid` when it is unusable, run one UPDATE and return `kChanged`. Only the check of the new data and the UPDATE differ.

That matters because the shared part is a rule of the whole group: these changes are proven by the security question and answer. A maintainer who adjusts how the proof works, or which answer a failure gives, has to find both copies and keep them equal. Nothing in the code ties them together, so a difference between them would compile without complaint.

I therefore want a function, `changeBySecurity`, that owns the transaction, the proof and the three answers. Each handler passes it a callable that receives the connection and the proven account's name. The callable returns false when the new data is unusable and true once it has stored the change. `modifySecurity` and `modifyPassword` then contain only what is particular to them, and the mapping from outcome to answer text is written once.

A smaller step would be a function that only returns the proven account and leaves the transaction and the answers in the handlers. That removes the doubled lookup, but both handlers would still repeat the refusal branch and the success and failure returns. Since those answers form one convention for both requests, I prefer to move them along with the proof.

The callable is a template parameter, not a `std::function`. `Database::transaction` already takes its work as a template parameter, so this follows a pattern that the sandbox uses, and it needs no new include. Returning a bool is enough, because there are exactly two outcomes after the proof. The comment on the function has to say that false means nothing was stored: `transaction` commits whenever the work returns normally, so a callable that wrote something and then returned false would have its write kept.

With the proof in one place, `activeAccountNamed` has no reason to stay for these two handlers. Its body is a `findAccount` call and a comparison of `status` with "active", and both fit directly into the condition of the shared function. The order stays the same: a missing account is tested first, then the status, and `securityOf` runs only when both pass. An inactive account is therefore still refused without its answer being compared, and it gets the same `kChangeRefused` as an unknown name.

The second repetition is the length bounds. `isAccountName` tests for too short or too long, while `isSecurityText` and `isPassword` test the opposite way, for at least the shortest and at most the longest. All three mean an inclusive range, but a reader has to work that out from the comparison operators each time. A helper `hasLength` that takes the text and both bounds states the inclusiveness once. In `isSecurityText` the GBK conversion result becomes a temporary passed as a `std::string_view`; it lives until the end of the full expression, so the view is valid while its size is read.

The QQ number is the same kind of check, but it is written inside `registerAccount` as four conditions joined by "or", with the bounds 5 and 11 as bare numbers in the middle of the handler. I want an `isQq` next to `isPassword`, stated positively: 5 to 11 digits without a leading zero. The length test has to come first, because `front()` on an empty string is undefined, and the `&&` chain keeps that guarantee. The handler keeps its local `qq` and the answer "QQ号码格式错误", so only the condition gets shorter.

A QQ value of "012345" shows that the inverted logic agrees. Today its size of 6 is within 5 to 11 and it consists of digits, but `front()` is '0', so the condition is true and the format error is returned. With `isQq`, the length and digit tests pass, the last comparison fails, the function returns false, and its negation gives the same error. For "1234" the size of 4 fails the lower bound in both forms, and "12345" is accepted by both.

For the password change, take a request with a correct question and answer, `mm` as "secret1" and `mm1` as "secret2". Today the handler gets past the proof, finds that the two raw values differ and returns `kChangeInvalid` before any UPDATE. Afterwards the callable finds the same difference and returns false, and `changeBySecurity` turns that into `kChangeInvalid`. If the answer in `mbda` is wrong as well, both forms return `kChangeRefused`, because the proof comes before the new data is looked at.

I deliberately leave the remaining registration checks where they are. Each of them returns its own text, and a request with several faults gets the text of the first failing check, so their sequence is part of what the client sees. The new password rule also stays in `modifyPassword`: it joins the length and the confirmation into a single answer, whereas registration probably reports those two faults separately, so sharing it would gain little.

Nothing changes for callers, since `registerSecurityArea` keeps registering the same four handlers under the same keys. Tests should pin down the answers that the shared function now decides: for each of the two changes, an unknown account, a frozen account, a wrong answer, unusable new data and a success. They should also check that the unusable case leaves the stored question or password as it was. For the length helper, values exactly on a bound and one byte outside it are the useful ones, and for the QQ number an empty value, a leading zero and lengths of 4, 5, 11 and 12.

@@ -42,11 +42,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// At least shortest and at most longest bytes.
+bool hasLength(std::string_view text, std::size_t shortest, std::size_t longest)
+{
+    return text.size() >= shortest && text.size() <= longest;
+}
+
 // 6 to 20 GBK bytes of ASCII letters, digits, "_" and double-byte characters: nothing that would
 // break an answer's markers or a URL the name is put into.
 bool isAccountName(std::string_view gbk)
 {
-    if (gbk.size() < kShortestAccount || gbk.size() > kLongestAccount) {
+    if (!hasLength(gbk, kShortestAccount, kLongestAccount)) {
         return false;
     }
     for (std::size_t i = 0; i < gbk.size();) {
@@ -80,13 +86,18 @@
 
 bool isSecurityText(std::string_view utf8)
 {
-    const std::size_t length = utf8ToGbk(utf8).size();
-    return length >= kShortestSecurityText && length <= kLongestSecurityText;
+    return hasLength(utf8ToGbk(utf8), kShortestSecurityText, kLongestSecurityText);
 }
 
 bool isPassword(std::string_view password)
 {
-    return password.size() >= kShortestPassword && password.size() <= kLongestPassword;
+    return hasLength(password, kShortestPassword, kLongestPassword);
+}
+
+// 5 to 11 digits without a leading zero.
+bool isQq(std::string_view text)
+{
+    return hasLength(text, 5, 11) && isDigits(text) && text.front() != '0';
 }
 
 bool registrationClosed(Connection& db)
@@ -119,7 +130,7 @@
             return "两次的密码不一致";
         }
         const std::string qq = p.raw("qq");
-        if (qq.size() < 5 || qq.size() > 11 || !isDigits(qq) || qq.front() == '0') {
+        if (!isQq(qq)) {
             return "QQ号码格式错误";
         }
         const std::string email = p.raw("yx");
@@ -170,10 +181,20 @@
     return securityMatches(db, account, p.lenientText("mbwt"), p.lenientText("mbda"));
 }
 
-std::optional<Account> activeAccountNamed(Connection& db, const std::string& name)
-{
-    std::optional<Account> account = findAccount(db, name);
-    return account && account->status == "active" ? account : std::nullopt;
+// A change proven by the security question and answer: zh names an active account, mbwt and mbda
+// are its current question and answer. store(db, account name) then checks the new data and writes
+// it; it returns false, having written nothing, when the data is unusable.
+template <typename Store>
+std::string changeBySecurity(Sandbox& sandbox, const Call& call, const Store& store)
+{
+    const Pairs& p = call.params;
+    return sandbox.db.transaction([&](Connection& db) -> std::string {
+        const std::optional<Account> account = findAccount(db, p.text("zh"));
+        if (!account || account->status != "active" || !securityOf(db, account->name, p)) {
+            return kChangeRefused;
+        }
+        return store(db, account->name) ? kChanged : kChangeInvalid;
+    });
 }
 
 // "?t=Securityvalidation": zh, mm, mbwt, mbda. The client counts an answer holding "yes" as passed.
@@ -192,19 +213,15 @@
 std::string modifySecurity(Sandbox& sandbox, const Call& call)
 {
     const Pairs& p = call.params;
-    return sandbox.db.transaction([&](Connection& db) -> std::string {
-        const std::optional<Account> account = activeAccountNamed(db, p.text("zh"));
-        if (!account || !securityOf(db, account->name, p)) {
-            return kChangeRefused;
-        }
+    return changeBySecurity(sandbox, call, [&](Connection& db, const std::string& account) {
         const std::string question = p.lenientText("xmbwt");
         const std::string answer = p.lenientText("xmbda");
         if (!isSecurityText(question) || !isSecurityText(answer)) {
-            return kChangeInvalid;
+            return false;
         }
         db.execute("UPDATE profiles SET question = ?, answer_hash = ? WHERE account = ?",
-                   {question, hashPassword(answer), account->name});
-        return kChanged;
+                   {question, hashPassword(answer), account});
+        return true;
     });
 }
 
@@ -213,17 +230,13 @@
 std::string modifyPassword(Sandbox& sandbox, const Call& call)
 {
     const Pairs& p = call.params;
-    return sandbox.db.transaction([&](Connection& db) -> std::string {
-        const std::optional<Account> account = activeAccountNamed(db, p.text("zh"));
-        if (!account || !securityOf(db, account->name, p)) {
-            return kChangeRefused;
-        }
+    return changeBySecurity(sandbox, call, [&](Connection& db, const std::string& account) {
         if (!isPassword(p.raw("mm")) || p.raw("mm") != p.raw("mm1")) {
-            return kChangeInvalid;
+            return false;
         }
         db.execute("UPDATE accounts SET password_hash = ? WHERE name = ?",
-                   {hashPassword(p.text("mm")), account->name});
-        return kChanged;
+                   {hashPassword(p.text("mm")), account});
+        return true;
     });
 }
 
